The long list box tells a screen reader about rows that are not there for the user. Once a list has shrunk, the item of a vanished row still reports its old position, although asking the list for a child at that position yields nothing. Rows of a hidden list are not marked invisible on that account. A screen point beyond the visible row area, such as one over the scroll bar, can still be matched to a row.

A vanished row should have no position until it exists again, rows of a hidden list should be reported invisible, and points outside the visible row area should match no row.

The accessible list gives three kinds of answer that can contradict what the user has in front of them: where an item stands among the children, whether a row can be seen, and which row lies under a screen point. I treat them as one problem, because in each case the code answers for a row without checking that the row exists or is in sight.

The clearest case is `indexOfChild`. `m_items` deliberately keeps entries for rows that have gone, and `child` copes with that by checking the range before it looks in the cache. `indexOfChild` has no such check and returns the key as soon as the interface matches. Suppose a list has ten rows, a screen reader asks for row 7, and the list is then cleared. `child(7)` returns null, but `indexOfChild` on the item obtained earlier still returns 7, while `childCount()` is 0.

I could drop the entry from `m_items` when its row goes, but that would defeat what the comment in `child` promises, namely that the same item is returned once the list has eight rows again. It would also mean following the model's removals and deleting interfaces that a client may still hold. It is simpler to keep the entry and test the row when the question is asked. I put the range test into a small private `hasRow`, used by both `child` and `indexOfChild`, so that the two directions cannot disagree. In the example `hasRow(7)` is false after the clear, so the answer becomes -1. With eight rows again it is true, and the answer is 7 once more. An interface that was not made here still falls through the loop to -1.

The second case is `state()`. The only test there that sets `invisible` compares the row's rectangle with the viewport's. Hiding the list moves no row within the viewport, so a row that was in sight before probably still intersects it, and the row is described as visible although nothing of the list is on the screen. I set `invisible` when `m_view->isVisible()` is false. That call also returns false when a parent widget is hidden, which covers a list on a page that is not showing.

I keep this check separate from the scrolled-out check instead of joining the two conditions. A row of a hidden list is not necessarily scrolled away, so calling it off screen would say something different and possibly untrue. A row that is both scrolled out and in a hidden list passes through both checks, and they do not conflict.

The third case is `childAt`. It maps the point into viewport coordinates and hands it to `indexAt` whatever the result. `ListBox` places its rows by arithmetic on one row height, so `indexAt` probably gives a row for a point below the viewport as well, provided the list is long enough. Take a viewport 200 wide and 100 high, rows 20 high, and the list scrolled to the top. A local point of (50, 130) would then probably give row 6, which is scrolled out of sight. With the new check the point is outside `viewport->rect()`, so the result is null. A point at (50, 50) lies inside and reaches `indexAt` as it does today.

I make this check in `childAt` and not in `ListBox::indexAt`, because that function serves the view itself, and mouse selection that is dragged past the edge may depend on it. A point over the scroll bar or the frame now gives no child either. That is right, since the children of this list are its rows.

A test should take an item, clear the model, expect -1 from `indexOfChild`, refill the model and expect the old number. It should also hide a shown list and check that a row in sight becomes `invisible`, then becomes visible again when the list is shown. For `childAt`, it should compare the centre of a visible row with points just below the viewport and over the scroll bar, in a list longer than the view.

@@ -73,6 +73,11 @@
             st.active = true;
             st.focused = m_view->hasFocus();
         }
+        // Hiding the list, or a widget around it, moves no row within the viewport, so the rows'
+        // places alone would not tell that none of them can be seen. Such a row is invisible, but
+        // not for that reason off screen: it need not be scrolled away.
+        if (!m_view->isVisible())
+            st.invisible = true;
         // A row scrolled out of the viewport still exists for the screen reader, but is reported
         // as off screen.
         if (!m_view->visualRect(index()).intersects(m_view->viewport()->rect())) {
@@ -115,7 +120,7 @@
         // The range is checked before the cache, since m_items keeps entries for rows that have
         // gone. If row 7 was asked for and the list is then cleared, child(7) is null; once the
         // list has eight rows again, the same item is returned.
-        if (index < 0 || index >= childCount())
+        if (!hasRow(index))
             return nullptr;
         if (const auto it = m_items.constFind(index); it != m_items.constEnd())
             return QAccessible::accessibleInterface(*it);
@@ -128,16 +133,24 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Searches only the rows already asked for, not the whole list; an interface that was not
-        // made here gives -1.
+        // made here gives -1. So does the item of a row that has gone: m_items keeps it in case
+        // the row comes back, but until then it has no place in the list, just as child() gives
+        // null for that row.
         for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
             if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
+                return hasRow(it.key()) ? it.key() : -1;
         }
         return -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        const QWidget *viewport = view()->viewport();
+        const QPoint local = viewport->mapFromGlobal(QPoint(x, y));
+        // The rows are placed by arithmetic, so a point beyond the viewport may still fall on the
+        // place of a row scrolled out of sight. Over the scroll bar, the frame or anything outside
+        // the list there is no row to be seen, and so no child.
+        if (!viewport->rect().contains(local))
+            return nullptr;
         const QModelIndex index = view()->indexAt(local);
         // A point that hits no row gives an invalid index, and so no child.
         return index.isValid() ? child(index.row()) : nullptr;
@@ -149,6 +162,10 @@
     }
 
 private:
+    // Whether the list has this row now. child() and indexOfChild() both ask here, so that they
+    // agree about the rows that have gone while m_items still keeps their items.
+    bool hasRow(int row) const { return row >= 0 && row < childCount(); }
+
     // The cast holds because the constructor takes nothing but a LongListBox.
     LongListBox *view() const { return static_cast<LongListBox *>(widget()); }
 
